The geometry of a deck housing kind is spread over five separate lookups: footprint, top, floor, well count and well centres. The well count must be kept in step by hand with the index ranges used for the centres, and two half pitches are typed in as literals beside the pitches they come from. Adjusting a pitch or a well arrangement in one place can therefore silently disagree with another. Make each kind's geometry readable and changeable in one place, with well counts and centres that cannot drift apart. Every value callers get today, including for out-of-range wells and unknown kinds, must stay the same.

I start from what the present code asks of a maintainer. `Footprint`, `FloorOf`, `WellCount` and `WellCentre` each switch over `Normal(kind)`, and `TopOf` does the same job with a conditional. To learn what the power pair looks like, I have to read five function bodies and pick one branch out of each. Nothing is wrong in the values, but the description of a single kind exists nowhere as a unit.

The weakest point is the link between `WellCount` and `WellCentre`. The count for the view tray is the literal 3, while the centre clamps its index to 0..2. The count for the grid is 8, while the centre clamps to 0..7 and splits the rows at 4. The comment above `WellCount` says outright that these numbers must agree, because `NearestWell` walks the wells and `Create` sizes the glow storage by the count. The compiler checks none of that.

The second hand-kept link is in the constants. `CameoRowZ` is 0.0185 because it is half of `CameoPitchZ`, and `PowerWellX` is 0.025 because it is half of `PowerPitch`. The comment there asks the reader to change each pair together. The header declares the pitches as 0.037 and 0.05, so if someone changed only the header, the wells would stay where they are while the named pitch said something else.

Looking at the four branches of `WellCentre`, I see one shape rather than four. The radar is a grid of one column and one row, the view tray three columns by one row, the power pair two by one, and the cameo grid four by two. Each of them is centred on the housing's origin. If a kind states its columns, rows and pitch, then both the count and the centres follow, and no second number is left to keep in step.

So I describe each kind with one `HousingLayout` row: footprint, top, floor, columns, rows and pitch. The rows sit in a constexpr array in the order of the enumerators, and the five functions read from it through `LayoutOf`. `WellCount` becomes columns times rows. `WellCentre` measures the column and the row from the middle of the grid in units of the pitch. The two half-pitch constants then have no purpose and disappear.

A smaller alternative is to keep the switches and write the constants as `0.5f * CameoPitchZ` and `0.5f * PowerPitch`. That would fix the second link but leave the count and the index ranges apart, and that is the link with the worse consequence. Another is a static assertion per kind that compares the count with the clamp limits, but that only guards a duplication that need not exist. I prefer to remove the duplication.

I leave the resource name out of the row. It says which piece to load, and neither the count nor the centres depend on it, so moving it would widen the change without closing either gap. `Normal` therefore stays useful on its own, and its comment now names both of its purposes: the default branch in `ResourceFor` and the guarantee that `LayoutOf` finds a row. An unknown kind number still folds to `CameoGrid` before the array is indexed, so no such number can reach past the end of the array.

The arithmetic has to reproduce the present floats exactly, since the existing tests compare several centres with `EXPECT_EQ`. Halving a binary float is exact outside the denormal range, and the nearest float to 0.05, halved, is the nearest float to 0.025. The same holds for 0.037 and 0.0185. The offsets of -1.5, -0.5, 0.5 and 1 are also exact, so each coordinate goes through a single rounding at most, as it does now.

Take well 5 of the cameo grid. At present `j % 4` is 1, so x is (1 - 1.5) * 0.039 = -0.0195, and because 5 is not below 4, z is `-CameoRowZ`, which is -0.0185. With the row data, 5 % 4 gives column 1 and 5 / 4 gives row 1. The x offset is again 1 - 1.5 = -0.5 pitches, and the z offset is 0.5 - 1 = -0.5 pitches of 0.037, which is -0.0185. The result is the same point.

Take well -3 of the power pair as a second input. Today the test `well <= 0` picks `-PowerWellX`, so the centre is (-0.025, 0). In the new form the index is clamped to 0..1, which makes it 0, and the offset is 0 - 0.5 = -0.5 pitches of 0.05, again -0.025. Well 4 is clamped to 1 and gives 0.025 where the present code takes the other side of the conditional. The z offset is 0 because there is one row.

The direction of the rows deserves care. The cameo grid puts wells 0 to 3 at positive z, so z falls as the row number grows, whereas x rises with the column number. I therefore subtract the row from the middle instead of the middle from the row. If I used the same form for both axes, the two rows would swap places, and the glow for a key in the upper row would light the lower one. The comment on the struct states the numbering order so that the next arrangement follows it.

The new form has one precondition that the switches do not have. `Columns` is a divisor, and the clamp needs an upper bound of at least 0, so both the column and the row count must be at least 1. All four rows satisfy this, and the struct's comment says so. The pitch may be 0 along an axis with a single column or row, because the offset there is 0 as well; the radar uses 0 for both.

The heights are a plain transfer. Radar and power pair keep `RimTop`, and the view tray and the grid keep `PlateTop`. The floors remain `WindowFloor` for the radar, `GrooveFloor` for the power pair and `KeyFloor` for the other two. The footprints move over as the same literals. I do not derive them from the window and rim sizes, because that would bring in a different chain of roundings for no gain to the well layout.

For tests, the current checks on clamped indices and on the grid's centres already pin most of this down. What I would add is a check, for every kind, that neighbouring wells lie exactly one declared pitch apart, and that the index one past the count gives the same centre as the last well. I would also compare the results for an unknown kind number with those of `CameoGrid` across the five functions. All of these should hold before and after, because the aim is to change where the numbers live and not what they are.

@@ -32,17 +32,47 @@
 constexpr int32_t Max16BitVertices = 65000;
 // Accent vertices carry a u above this.
 constexpr float AccentU = 1.5f;
-// Half of CameoPitchZ, so the two rows lie one pitch apart around the centre; PowerWellX is
-// likewise half of PowerPitch. Change each pair together.
-constexpr float CameoRowZ = 0.0185f;
-constexpr float PowerWellX = 0.025f;
-
-// Folds unknown kind numbers into CameoGrid, so the per-kind switches below can treat their
-// default branch as the grid.
+
+// The geometry of one kind. Its wells lie on a grid centred on the housing's origin and are
+// numbered row by row, starting with the row at the greatest z, from left to right in x.
+struct HousingLayout
+{
+    // Width, depth.
+    Platform::Vector2 Footprint;
+    float Top;
+    float Floor;
+    // At least 1 each; their product is the number of wells.
+    int32_t Columns;
+    int32_t Rows;
+    // The distance between neighbouring wells in x and in z; 0 along an axis with a single well.
+    Platform::Vector2 Pitch;
+};
+
+// Indexed by the kind's number. The radar and the power pair end in a raised rim; the other two
+// kinds end at the flat plate.
+constexpr std::array<HousingLayout, DeckHousingKindCount> Layouts{{
+    // Radar
+    {{0.108f, 0.067f}, DeckHousings::RimTop, DeckHousings::WindowFloor, 1, 1, {0.0f, 0.0f}},
+    // ViewTray
+    {{0.132f, 0.044f}, DeckHousings::PlateTop, DeckHousings::KeyFloor, 3, 1, {DeckHousings::ViewKeyPitch, 0.0f}},
+    // Powers
+    {{0.108f, 0.058f}, DeckHousings::RimTop, DeckHousings::GrooveFloor, 2, 1, {DeckHousings::PowerPitch, 0.0f}},
+    // CameoGrid
+    {{0.162f, 0.08f}, DeckHousings::PlateTop, DeckHousings::KeyFloor, 4, 2,
+     {DeckHousings::CameoPitchX, DeckHousings::CameoPitchZ}},
+}};
+
+// Folds unknown kind numbers into CameoGrid, so ResourceFor can treat its default branch as the
+// grid and LayoutOf always finds an entry.
 DeckHousingKind Normal(DeckHousingKind kind) noexcept
 {
     const auto k = static_cast<int32_t>(kind);
     return k >= 0 && k <= 2 ? kind : DeckHousingKind::CameoGrid;
+}
+
+const HousingLayout& LayoutOf(DeckHousingKind kind) noexcept
+{
+    return Layouts[static_cast<std::size_t>(Normal(kind))];
 }
 
 // Stricter than Normal, because Load uses the number as an array index and must not give an
@@ -92,76 +122,37 @@
 
 Platform::Vector2 DeckHousings::Footprint(DeckHousingKind kind) noexcept
 {
-    switch (Normal(kind))
-    {
-    case DeckHousingKind::Radar:
-        return {0.108f, 0.067f};
-    case DeckHousingKind::ViewTray:
-        return {0.132f, 0.044f};
-    case DeckHousingKind::Powers:
-        return {0.108f, 0.058f};
-    default:
-        return {0.162f, 0.08f};
-    }
+    return LayoutOf(kind).Footprint;
 }
 
 float DeckHousings::TopOf(DeckHousingKind kind) noexcept
 {
-    const DeckHousingKind k = Normal(kind);
-    // The radar and the power pair end in a raised rim; the other two kinds end at the flat plate.
-    return k == DeckHousingKind::Radar || k == DeckHousingKind::Powers ? RimTop : PlateTop;
+    return LayoutOf(kind).Top;
 }
 
 float DeckHousings::FloorOf(DeckHousingKind kind) noexcept
 {
-    switch (Normal(kind))
-    {
-    case DeckHousingKind::Radar:
-        return WindowFloor;
-    case DeckHousingKind::Powers:
-        return GrooveFloor;
-    default:
-        return KeyFloor;
-    }
-}
-
-// These counts must agree with the index ranges in WellCentre, since NearestWell walks them and
-// Create sizes the glow storage by them.
+    return LayoutOf(kind).Floor;
+}
+
+// WellCentre clamps to this count, NearestWell walks it and Create sizes the glow storage by it.
 int32_t DeckHousings::WellCount(DeckHousingKind kind) noexcept
 {
-    switch (Normal(kind))
-    {
-    case DeckHousingKind::Radar:
-        return 1;
-    case DeckHousingKind::ViewTray:
-        return 3;
-    case DeckHousingKind::Powers:
-        return 2;
-    default:
-        return 8;
-    }
+    const HousingLayout& layout = LayoutOf(kind);
+    return layout.Columns * layout.Rows;
 }
 
 Platform::Vector2 DeckHousings::WellCentre(DeckHousingKind kind, int32_t well) noexcept
 {
-    switch (Normal(kind))
-    {
-    case DeckHousingKind::Radar:
-        return {0.0f, 0.0f};
-    case DeckHousingKind::ViewTray:
-        // Wells 0, 1 and 2 lie at x = -0.042, 0 and 0.042.
-        return {static_cast<float>(std::clamp(well, 0, 2) - 1) * ViewKeyPitch, 0.0f};
-    case DeckHousingKind::Powers:
-        return {well <= 0 ? -PowerWellX : PowerWellX, 0.0f};
-    default:
-    {
-        const int32_t j = std::clamp(well, 0, 7);
-        // Wells 0 to 3 form the row at positive z and 4 to 7 the row at negative z, both from left
-        // to right in x. Well 5 is in column 1, so x = (1 - 1.5) * 0.039 = -0.0195 and z =
-        // -0.0185.
-        return {(static_cast<float>(j % 4) - 1.5f) * CameoPitchX, j < 4 ? CameoRowZ : -CameoRowZ};
-    }
-    }
+    const HousingLayout& layout = LayoutOf(kind);
+    const int32_t j = std::clamp(well, 0, WellCount(kind) - 1);
+    // Offsets from the grid's middle, in pitches. The row is subtracted because z falls as the row
+    // number grows. Well 5 of the cameo grid is in column 1 of row 1, so x = (1 - 1.5) * 0.039 =
+    // -0.0195 and z = (0.5 - 1) * 0.037 = -0.0185.
+    const float midColumn = 0.5f * static_cast<float>(layout.Columns - 1);
+    const float midRow = 0.5f * static_cast<float>(layout.Rows - 1);
+    return {(static_cast<float>(j % layout.Columns) - midColumn) * layout.Pitch.x,
+            (midRow - static_cast<float>(j / layout.Columns)) * layout.Pitch.y};
 }
 
 int32_t DeckHousings::NearestWell(DeckHousingKind kind, Platform::Vector3 point) noexcept
